The timer tests here only ever play at normal speed with the program clock running, and each tick is recorded in platform time alone. A timer that counted wall time instead of program time would therefore pass all of them. Teachers can slow down, speed up and pause a lesson, so its timing rules must hold there too. Please cover tick periods at every offered speed, speed and interval changes partway through a period, a refused speed, pausing, resuming and Next Frame, and a long beep at double speed. Existing checks must stay as they are.

The program has two clocks. The platform's `now()` is the wall clock, and `Program::time()` is the program clock, which follows the wall clock at the chosen speed and stands still while paused. Timers are meant to run on the program clock. At normal speed, with no pause, the two clocks read the same number.

That equality is the weakness in the tests. The `onTimer` hook in `Probe` pushes `program().platform().now()` into `ticks` and nothing else, and the timer tests enable `jam` without changing the speed. `TimerFiresEveryIntervalWhileEnabled` then expects 100, 200 and so on up to 1000. Those values are right for a timer on the program clock, and equally right for one that wrongly counts wall milliseconds, so the check cannot tell the two apart.

The first need is for each tick to say when it happened on both clocks. I keep `ticks` with its present meaning, because every existing expectation is written in platform time, and add a parallel vector, `programTicks`, filled from `program().time()`. Both are recorded before the test's own `onTick` hook runs, so a beep or a speed change inside the hook cannot alter the values for that tick.

I could instead turn `ticks` into a vector of pairs, or switch it to program time. Pairs would force changes to every expectation that indexes `ticks`, or compares it with a list of doubles, for no gain in coverage. Switching the meaning would leave those expectations passing at normal speed, but they would quietly check something else. A second vector leaves them untouched.

The second need is a short way to start at a given speed. The fixture gets `startAt`, which shows `P`, sets the speed with an assertion that it is accepted, and then enables `jam`. The order matters for readability: the first period begins after the speed is set, so the expected times are simple multiples. `runTo` needs no new logic. It already compares `nextDue()` with its limit, and `nextDue()` answers in wall time. Only its comment needs to say that `t` is wall time, because that now makes a difference.

The basic case walks through `ProgramClock::kSpeeds` instead of naming speeds, so a speed added later is tested as well. For each speed it clears both vectors, notes the wall and program times, enables `jam` and runs for 1000 program milliseconds. With the 100 interval that is ten ticks at any speed. At speed 4 they are 25 wall milliseconds apart, and at 0.25 they are 400 apart, while the program times stay 100 apart.

The speed 4 case shows what the second clock buys. A timer that wrongly counted wall time would tick only twice in the 250 wall milliseconds that the test allows, so the count of ten would fail at once. In the existing test at normal speed the same fault gives ten ticks at the expected times and goes unnoticed. That existing test also gains a check that the two vectors are equal, which states the normal-speed rule outright.

Changing the speed partway through a period is the more delicate case. The part of the period already run must count, and only the remainder should be stretched or shortened. With `jam` at 100, ticks fall at wall 100 and 200. At wall 250 the speed becomes 2, so the 50 program milliseconds still to go take 25 wall milliseconds and the next tick is at 275, followed by 325 and 375. At wall 400 the program clock shows 550. Half speed from there puts the tick for 600 at wall 500 and the one for 700 at wall 700. The program times are simply 100 to 700 in steps of 100.

A speed can also change while a handler runs, since playback commands act at once. I pin that down separately by setting speed 4 from inside the second tick. The tick at 200 is still recorded at 200, and the next two come at wall 225 and 250, which are program times 300 and 400. If the next due time were worked out with the old speed, the third tick would be late.

An interval set while slowed is worth its own case, because it combines two rules: a new interval starts a fresh period, and that period is counted in program time. At half speed the first tick is at wall 200. At wall 300 the program clock shows 150, and an interval of 50 gives program times 200 and 250, so wall 400 and 500. `setSpeed` also answers false for a speed that is not offered. The test tries 3, 0, -1 and 8 while playing at 2, and then checks both that `speed()` is still 2 and that ticks keep coming every 50 wall milliseconds.

Pausing needs two angles. If the pause comes at 250, no tick is due, `nextDue()` has no value, and moving the wall clock to 1000 leaves the program clock at 250. After resuming, the 50 milliseconds that were left bring the third tick at wall 1050 and program time 300. The other angle is a timer enabled during the pause: its period starts at the frozen program time, 40 in the example, so it ticks at 140, which is 100 wall milliseconds after the resume at 500.

Next Frame moves the paused clock by one frame, and a frame is 1/60 s. Six frames come to 100 milliseconds, exactly where floating-point rounding could put the tick on the sixth step or the seventh. I avoid that edge by checking that there is no tick after five frames, about 83 milliseconds, and exactly one after seven, about 117. The wall time recorded for that tick is still 0, and the program is still paused.

The last case mirrors the test that ends with ticks at 100, 550, 650 and 750. That one calls the platform's beep directly, which takes wall milliseconds. At double speed I use the form's own `Beep`, whose wait is on the program clock, so 450 lasts 225 wall milliseconds. The program times come out as the same four numbers, and the wall times are halved to 50, 275, 325 and 375. This shows that the pending tick fires once and that the period resumes from there at another speed too.

Exact comparison of doubles is safe in these lists. The offered speeds are powers of two and the chosen times are whole numbers, so converting between the clocks loses nothing. The behaviour of paced handlers at other speeds is a separate subject that probably belongs with the playback tests, so I leave it out. No existing expectation changes its value, and the opening comment should mention speed and pause, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The runtime rules the lessons rely on: timers, activation, the drawing surface, layering and
-// property values, played on the driver's virtual clock.
+// property values, played on the driver's virtual clock. Timers are also played at the other speeds
+// and across a pause, where the program clock and the platform's wall clock part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +15,10 @@
 struct Probe : Form {
     Probe(Program& p, const std::string& name) : Form(p, name, name, 9000, 6000) {
         // The constructor body runs after the member initialisers, so jam exists here. Each tick
-        // records the platform time before any hook the test sets.
+        // records the platform time and the program time before any hook the test sets.
         jam.onTimer = [this] {
             ticks.push_back(program().platform().now());
+            programTicks.push_back(program().time());
             if (onTick) onTick();
         };
     }
@@ -28,7 +30,8 @@
     Label& b = label("b", Box{0, 0, 100, 100}, "b");
     Shape& c = shape("c", Box{0, 0, 100, 100});
     int activations = 0;
-    std::vector<double> ticks;
+    std::vector<double> ticks;         // wall time, as the platform tells it
+    std::vector<double> programTicks;  // the same ticks on the program clock
     std::function<void()> onTick;
 };
 
@@ -43,7 +46,13 @@
     }
     Probe& P() { return program.get<Probe>("P"); }
     Probe& Q() { return program.get<Probe>("Q"); }
-    // Runs the virtual clock forward, firing ticks as they fall due.
+    // Shows P at one of the offered speeds and sets jam running.
+    void startAt(double speed) {
+        program.start("P");
+        ASSERT_TRUE(program.setSpeed(speed)) << speed;
+        P().jam.Enabled = true;
+    }
+    // Runs the virtual clock forward to wall time t, firing ticks as they fall due.
     void runTo(double t) {
         while (auto due = program.nextDue()) {
             if (*due > t) break;
@@ -61,6 +70,28 @@
     // Ticks fall at 100, 200 … 1000: ten of them, the last exactly at the limit.
     ASSERT_EQ(P().ticks.size(), 10u);
     for (size_t i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(P().ticks[i], 100.0 * (i + 1));
+    // At normal speed the program clock reads the wall clock.
+    EXPECT_EQ(P().programTicks, P().ticks);
+}
+
+TEST_F(Runtime, TimerPeriodsRunOnTheProgramClockAtEverySpeed) {
+    program.start("P");
+    for (double speed : ProgramClock::kSpeeds) {
+        SCOPED_TRACE(speed);
+        ASSERT_TRUE(program.setSpeed(speed));
+        P().ticks.clear();
+        P().programTicks.clear();
+        const double wall = platform.clock, began = program.time();
+        P().jam.Enabled = true;
+        runTo(wall + 1000 / speed);
+        P().jam.Enabled = false;
+        // Ten periods of program time at any speed; only their length on the wall differs.
+        ASSERT_EQ(P().ticks.size(), 10u);
+        for (size_t i = 0; i < 10; ++i) {
+            EXPECT_DOUBLE_EQ(P().programTicks[i], began + 100.0 * (i + 1));
+            EXPECT_DOUBLE_EQ(P().ticks[i], wall + 100.0 * (i + 1) / speed);
+        }
+    }
 }
 
 TEST_F(Runtime, DisablingStopsAtOnceAndEnablingStartsAFreshPeriod) {
@@ -103,6 +134,87 @@
     EXPECT_DOUBLE_EQ(P().ticks[5], 5100);
 }
 
+TEST_F(Runtime, ChangingTheSpeedKeepsThePartOfThePeriodAlreadyRun) {
+    startAt(1);
+    runTo(250);
+    // 50 program ms of the period are left: 25 wall ms at double speed.
+    ASSERT_TRUE(program.setSpeed(2));
+    runTo(400);
+    // The program clock shows 550 here, and the next 50 ms take 100 at half speed.
+    ASSERT_TRUE(program.setSpeed(0.5));
+    runTo(700);
+    EXPECT_EQ(P().ticks, (std::vector<double>{100, 200, 275, 325, 375, 500, 700}));
+    EXPECT_EQ(P().programTicks, (std::vector<double>{100, 200, 300, 400, 500, 600, 700}));
+}
+
+TEST_F(Runtime, ASpeedChosenDuringATickHoldsForTheNextPeriod) {
+    startAt(1);
+    P().onTick = [&] {
+        if (P().ticks.size() == 2) program.setSpeed(4);
+    };
+    runTo(250);
+    EXPECT_EQ(P().ticks, (std::vector<double>{100, 200, 225, 250}));
+    EXPECT_EQ(P().programTicks, (std::vector<double>{100, 200, 300, 400}));
+}
+
+TEST_F(Runtime, AnIntervalSetWhileSlowedCountsProgramTime) {
+    startAt(0.5);
+    runTo(300);
+    // The program clock shows 150: the fresh period of 50 ends at 200, which is 400 on the wall.
+    P().jam.Interval = 50;
+    runTo(500);
+    EXPECT_EQ(P().ticks, (std::vector<double>{200, 400, 500}));
+    EXPECT_EQ(P().programTicks, (std::vector<double>{100, 200, 250}));
+}
+
+TEST_F(Runtime, ASpeedThatIsNotOfferedIsRefusedAndTicksKeepTheirPace) {
+    startAt(2);
+    for (double speed : {3.0, 0.0, -1.0, 8.0}) EXPECT_FALSE(program.setSpeed(speed)) << speed;
+    EXPECT_EQ(program.speed(), 2.0);
+    runTo(100);
+    EXPECT_EQ(P().ticks, (std::vector<double>{50, 100}));
+}
+
+TEST_F(Runtime, PausingHoldsTheTimersAndResumingFinishesThePeriod) {
+    startAt(1);
+    runTo(250);
+    program.pause();
+    EXPECT_FALSE(program.nextDue().has_value());
+    runTo(1000);
+    EXPECT_EQ(P().ticks.size(), 2u);
+    EXPECT_DOUBLE_EQ(program.time(), 250);
+    program.resume();
+    runTo(1100);
+    // The 50 ms that were left at the pause run from 1000.
+    EXPECT_EQ(P().ticks, (std::vector<double>{100, 200, 1050}));
+    EXPECT_EQ(P().programTicks, (std::vector<double>{100, 200, 300}));
+}
+
+TEST_F(Runtime, ATimerEnabledWhilePausedRunsItsPeriodAfterResuming) {
+    program.start("P");
+    runTo(40);
+    program.pause();
+    P().jam.Enabled = true;
+    runTo(500);
+    EXPECT_TRUE(P().ticks.empty());
+    program.resume();
+    runTo(650);
+    EXPECT_EQ(P().ticks, (std::vector<double>{600}));
+    EXPECT_EQ(P().programTicks, (std::vector<double>{140}));
+}
+
+TEST_F(Runtime, NextFrameFiresATickOnceThePausedClockReachesIt) {
+    startAt(1);
+    program.pause();
+    // Five frames of 1/60 s are about 83 ms, seven about 117 ms.
+    for (int i = 0; i < 5; ++i) program.stepFrame();
+    EXPECT_TRUE(P().ticks.empty());
+    for (int i = 0; i < 2; ++i) program.stepFrame();
+    // The wall clock has not moved.
+    EXPECT_EQ(P().ticks, (std::vector<double>{0}));
+    EXPECT_TRUE(program.paused());
+}
+
 TEST_F(Runtime, TicksThatFallDueDuringAHandlerDoNotPileUp) {
     program.start("P");
     P().jam.Enabled = true;
@@ -112,6 +224,17 @@
     runTo(800);
     // One pending tick fires as soon as the long one ends, then the period resumes from there.
     EXPECT_EQ(P().ticks, (std::vector<double>{100, 550, 650, 750}));
+}
+
+TEST_F(Runtime, ALongBeepAtDoubleSpeedLeavesTheSameProgramTimes) {
+    startAt(2);
+    P().onTick = [&] {
+        // The form's own Beep waits on the program clock: 450 there, 225 on the wall.
+        if (P().ticks.size() == 1) P().Beep(440, 450);
+    };
+    runTo(400);
+    EXPECT_EQ(P().programTicks, (std::vector<double>{100, 550, 650, 750}));
+    EXPECT_EQ(P().ticks, (std::vector<double>{50, 275, 325, 375}));
 }
 
 TEST_F(Runtime, ATickNeverInterruptsAHandler) {
